When a run stops responding, a second Ctrl+C or SIGTERM does no more than the first: it asks for the same orderly close again, and if that request itself hangs, later signals have no effect at all. The user is left with SIGKILL. A signal repeated two seconds or more after the close was asked for should end the process at once, with an exit status that names the signal, even while the close request hangs. Signals arriving sooner should count as the same request and ask for nothing further, because a wrapper script may pass on a signal the terminal has already sent.

Today the watching thread treats every signal's byte from the pipe alike. `Watch` reads one byte, retries on `EINTR`, leaves on `kStop` or any other failed read, and otherwise calls `close_()` and goes back to reading. It keeps no memory of an earlier request, so the tenth signal means exactly what the first one did. That is fine while the run answers a close, but it gives the user no way to insist when the run does not.

There is a second, quieter cause. `close_()` runs on the same thread that reads the pipe. If that call blocks, for instance on a lock held by a stuck main thread, no further byte is read and later signals only pile up. Escalating on the second byte inside the present loop would therefore miss the case where it is needed most. The call has to move off the reading thread.

I could let the signal handler decide instead, since `sigaction` and `kill` are both async-signal-safe. However, the class promises that its handler only writes the number to a pipe, and I want to keep that promise: a handler with timing and state in it is harder to reason about. So `OnSignal` stays as it is, and the decision belongs in `Watch`, which is ordinary code on an ordinary thread.

The first signal starts `close_` on a thread of its own through `StartClose`. The class already requires the callback to be safe from any thread, so this asks nothing new of the caller, which in this program is the host's startup code. If the thread cannot be made, `StartClose` catches the `std::system_error` and calls the callback directly. The close then still happens, although a hang inside it would block the reader in that one situation, as it does now.

The second signal cannot simply kill. Ctrl+C reaches the whole foreground process group, so a wrapper script that passes signals on can deliver the same request twice within moments. Killing on that duplicate would lose the settings that the orderly close exists to save. I therefore use a span of two seconds, `kSameRequest`, in which further signals are read and dropped. Two seconds is a judgement: it should be long enough for forwarding, and short enough that an impatient user soon gets through. The span is not renewed by dropped signals, so someone who keeps pressing Ctrl+C succeeds with the first press at or after two seconds.

Take SIGINT, number 2, followed by another SIGINT five seconds later on a stuck run. Under the present lines `close_()` is called for the first byte and, if it returned, again for the second, and the process lives on. Under the new lines the first byte starts the close and sets `askedAt`; for the second, five seconds is not less than `kSameRequest`, so `EndProcess(2)` runs and a shell typically reports status 130. Now take SIGINT followed by SIGTERM, number 15, a tenth of a second later. At present that gives two calls of `close_()`. With the change it gives one, and the run finishes in its normal way.

The time is taken after `StartClose` returns, not before. Normally the difference is negligible. It matters in the fallback where the callback runs directly: a duplicate that waited in the pipe during a slow close is then compared with the moment the close returned, and is not mistaken for a late, deliberate signal. I use `steady_clock`, so a change of the system time cannot shorten or stretch the span.

For the forced end, `EndProcess` sets the signal's default action and sends the signal to the process. Calling `_exit` with some number would be shorter, but the parent would then see an invented exit code instead of death by that signal. I also do not reinstate whatever handler was there before, because it might ignore the signal or merely ask politely once more. I use `kill(getpid(), number)` and not `raise`, since `raise` targets the calling thread, which could have the signal blocked; a signal that got this far was accepted by some thread of the process.

The loop's exits need care as well. A `std::thread` destroyed while joinable calls `std::terminate`, so both ways out become `break`, and `closing` is joined at the end. That join also keeps `close_` alive for as long as the call uses it. After a forced end the join may wait on a stuck callback, which is harmless because the default action is taking the process down. On an ordinary stop it waits for a close still in progress, just as stopping the watcher does today when `close_()` is running.

Tests belong in a child process, since one outcome is death. One should send a signal, wait past two seconds, send another, and check with `WIFSIGNALED` and `WTERMSIG` that the second signal ended the child; it should be repeated with a callback that never returns. Another should send two signals back to back and check that the callback ran once and the child exited normally. A last one should stop the watcher without any signal, so that joining an empty `closing` is covered.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace quellar::host {
@@ -14,6 +16,10 @@
 
 // The byte that ends the watching thread; a signal writes its own number, never 0.
 constexpr unsigned char kStop = 0;
+
+// A wrapper script may pass on a signal that the terminal has sent here too: what follows the
+// first one sooner than this is the same request. A later one means that the close did not help.
+constexpr std::chrono::seconds kSameRequest {2};
 
 // A full pipe already holds a close on its way: the byte is not needed then.
 void WriteByte(int fd, unsigned char byte)
@@ -27,6 +33,29 @@
     if (const int fd = signalPipe.load(); fd >= 0)
         WriteByte(fd, static_cast<unsigned char>(number));
     errno = saved;
+}
+
+// Runs `close` on a thread of its own, so that the pipe is still read while it hangs. Without a
+// thread to spare it runs here, and the result holds none.
+std::thread StartClose(const std::function<void()>& close)
+{
+    try {
+        return std::thread([&close] { close(); });
+    } catch (const std::system_error&) {
+        close();
+        return {};
+    }
+}
+
+// Ends the process by the signal itself, so that the exit status names it.
+void EndProcess(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    // Not raise(): that reaches this thread alone, which may have the signal blocked.
+    kill(getpid(), number);
 }
 
 } // namespace
@@ -79,15 +108,28 @@
 
 void CloseOnSignals::Watch()
 {
+    std::thread closing;
+    // When the close was asked for; empty until the first signal.
+    std::optional<std::chrono::steady_clock::time_point> askedAt;
     for (;;) {
         unsigned char byte = kStop;
         const ssize_t got = read(read_.get(), &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got != 1 || byte == kStop)
-            return;
-        close_();
+            break;
+        if (!askedAt) {
+            closing = StartClose(close_);
+            // Taken afterwards: a signal that waited for a close run here is no later request.
+            askedAt = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - *askedAt >= kSameRequest) {
+            EndProcess(byte);
+            break;
+        }
     }
+    // The call uses `close_`, which must not go before it returns.
+    if (closing.joinable())
+        closing.join();
 }
 
 } // namespace quellar::host
